The aws_iid and k8s_token rows of the attestor table each spell out the same steps for a constructor that reports no error, including an explicit return type. State that handling once, so the two rows cannot drift apart, with no change in behaviour.

The creators for `aws_iid` and `k8s_token` both call a `New` that returns the attestor directly and cannot report an error. Because a creator has to return an `xerrors::Error` and write through `out`, each lambda assigns `*out` and then returns `{}`. Empty braces give the compiler nothing to deduce from, so each lambda also needs `-> xerrors::Error`. The first row explains this in a comment, and the second refers back to the first by name. The wiring is therefore duplicated, and the explanation sits in a row where it does not belong.

I move the two steps into a small function, `Deliver`, next to `LogOf` in the unnamed namespace. It takes the finished attestor and `out`, stores one in the other and returns success. Since it returns a real `xerrors::Error`, the lambdas can deduce their return type, and each body becomes a single return statement. I considered a template that takes the constructor itself and produces the whole creator. However, `awsiid::New` has default arguments and is called here with an endpoint, so a function pointer would not fit both rows without extra machinery. Keeping the lambdas also leaves it plain which arguments each constructor receives.

The parameter is a `std::shared_ptr` to the base `LoginAttestor`, taken by value and moved into `*out`. That is the type `*out` already has, so whatever converts in today's assignment should convert at the call as well. The constructors still run on every creator call, so nothing becomes shared between attestors. Neither row reads its settings, and that stays true.

For `k8s_token` with settings `{"anything": 1}`, the present lambda ignores the settings, stores the result of `k8stoken::New()` and returns an empty error; the new one does the same through `Deliver`. For `aws_iid` with an empty object, `awsiid::New` still receives `awsapi::kDefaultIMDSEndpoint`, and the error is again empty. A test should pin down that both types give a false error and a non-null attestor. The registry tests already build `k8s_token` twice and require success each time.

@@ -36,6 +36,14 @@
   return d.log ? &*d.log : nullptr;
 }
 
+// Finishes a row whose constructor returns the attestor directly and reports no error: stores the
+// attestor in out and supplies the success value.
+xerrors::Error Deliver(std::shared_ptr<loginattestor::LoginAttestor> made,
+                       std::shared_ptr<loginattestor::LoginAttestor>* out) {
+  *out = std::move(made);
+  return {};
+}
+
 }  // namespace
 
 // One row per known type; a row without create is a type the agent cannot
@@ -48,12 +56,8 @@
       // Reads no settings; asks the metadata service at its link-local
       // address.
       {"aws_iid",
-       [](const Deps&, const nlohmann::json&, std::shared_ptr<loginattestor::LoginAttestor>* out) -> xerrors::Error {
-         *out = awsiid::New(awsapi::kDefaultIMDSEndpoint);
-         // This constructor returns the attestor directly and reports no error, so the lambda
-         // supplies the success value. Its return type is spelled out because it cannot be deduced
-         // from empty braces.
-         return {};
+       [](const Deps&, const nlohmann::json&, std::shared_ptr<loginattestor::LoginAttestor>* out) {
+         return Deliver(awsiid::New(awsapi::kDefaultIMDSEndpoint), out);
        }},
 
       {"extension",
@@ -103,10 +107,8 @@
 
       // Reads no settings: whatever the entry holds is accepted.
       {"k8s_token",
-       [](const Deps&, const nlohmann::json&, std::shared_ptr<loginattestor::LoginAttestor>* out) -> xerrors::Error {
-         *out = k8stoken::New();
-         // As with aws_iid, there is no error to pass on and the settings are left unread.
-         return {};
+       [](const Deps&, const nlohmann::json&, std::shared_ptr<loginattestor::LoginAttestor>* out) {
+         return Deliver(k8stoken::New(), out);
        }},
 
       {"kerberos", [](const Deps& d, const nlohmann::json& s,
